The direct-road test in the send-day tests only sends new orders that carry no day yet, while the confirmed roads are also tried with an order that was dated at 10:00 and sent later. An order typed in the morning and sent directly in the afternoon could therefore leave with the morning's day unnoticed. Please cover orders dated that morning on both direct roads, for every market and time the test already walks. Please also check that a volume change handed straight to the trade center keeps its order's day, as is already checked for the deal manager's direct road.

The direct-road test sets the clock to one of the times in `kDayTimes`, builds an order with `vxtest::DayOrder(m)` and hands it over at once. One order goes through `deal->SendOrder` with the direct flag set to 1, and a second one goes through `deal->GetTradeCenter()->SendOrder`. `DayOrder` returns an undated order, so both doors only ever see an order that nobody has dated. The confirmed-road test has a case for `road == 1`, where `GetOrderTDate` dates the order in the morning before the clock moves on.

That difference matters because an undated order cannot tell two behaviours apart. A door that dates every new order and a door that fills in a day only where none is set give the same result for it. The second behaviour would be a real fault: the trader types an order at 10:00, sends it at 14:00 without a confirmation, and it leaves with a day and session that have passed. On a direct road there is no dialog in which he would notice.

A board lot order at 14:00 shows the gap. At 10:00 the table of expected days gives "2026/12/28 盤中委託" for it, and at 14:00 it gives "2026/12/29 預約委託". Under the present lines the order arrives undated at 14:00, so a door that only fills in missing days still passes. With the order dated at 10:00 first, that same door would leave "2026/12/28 盤中委託" in place and the comparison would fail. A TAIFEX future at 17:30 is a second good example: the session is open both times, but the date has to move from 2026/12/28 to 2026/12/29.

I want the dated case inside the existing loops and not as a separate test. The markets, the times, the two doors and the expected values are all the same, and a second test would copy every one of them. A loop over `dated` with the values false and true doubles the orders at each door from 18 to 36, because there are three times and six markets. The label in `what` says which kind of order failed, in the same words the confirmed-road test uses.

The step that dates an order in the morning would then be needed in two tests, so I move it into the fixture as `DateInTheMorning`. It sets the clock to `kDayTimes[0]` and returns what `GetOrderTDate` gives. Returning the result matters because a fatal assertion inside a helper would end only the helper. The callers can keep `ASSERT_EQ(..., 1) << what` and stop the test as they do now. The confirmed-road test calls the helper for `road == 1`, so its local `morning` has no further use and goes away; what it checks stays the same.

The clock needs some care. Today the direct test sets it once per time, outside the market loop. The helper moves it back to 10:00, so the time of the send has to be set again for each pair of orders, after both are dated and before either is sent. I therefore build both orders first, date them when `dated` is true, and then call `SetDayTime(*clock, t)`. Undated orders go through the same call, so every send happens at the time its label names. Moving the clock back is nothing new here, since the confirmed-road test already does it.

The end of the direct test has a similar gap for changes. It sends a volume change whose `DealTime` is 2026-12-24 through the deal manager's direct road and checks that the day is unchanged. The trade center's own door gets no such check, although it takes an action argument too. If that door dated whatever it was given, a change would lose the day of the order it changes. I send the same `change` through the trade center next, pump the messages as for the new orders, and compare `DealTime` again, with the door named in the failure message.

Reusing the one `change` is enough. If the deal manager's road restamped it, the first comparison would already fail, and the second only adds that the trade center did not restore the day. I do not assert the return value of that send, because the existing check for the other road does not either, and the day is what this test is about. `DateNewOrders` takes the action along with the list, so leaving changes alone is probably decided there for both doors.

Some of the added combinations cannot fail for a stale day. At 10:00 the morning's day is already the right one, and for the US stock the expected day is the same at all three times. I keep them anyway, because leaving them out would need a special case in the loop. The comment at the top of the file speaks of earlier-dated orders only for the confirmation, so it should now say that the direct roads date an order whatever day it carried, and that a change keeps its day.

@@ -1,7 +1,8 @@
 // Every door of the send road dates a new order by the moment it is sent: the
 // confirmation shows the trading day and session the order goes to, whether
 // the face that built it dated it, dated it earlier, or not at all, and an
-// order on the direct roads leaves with that day too.
+// order on the direct roads leaves with that day too, whatever day it carried.
+// A change keeps the day of the order it changes.
 #include "SendTestEnv.h"
 
 #include "requests/TradeCenter.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class SendDayTest : public SendEnv {};
+class SendDayTest : public SendEnv
+{
+protected:
+    // Dates the order as a face does when the trader types it in the morning,
+    // and gives GetOrderTDate's result; the clock stays at that time.
+    int DateInTheMorning(COrder* o)
+    {
+        vxtest::SetDayTime(*clock, vxtest::kDayTimes[0]);
+        return deal->GetOrderTDate(o);
+    }
+};
 
 std::string DayOf(COrder* o)
 {
@@ -23,7 +34,6 @@
 
 TEST_F(SendDayTest, TheConfirmedRoadsShowTheDayOfTheMomentOfTheSend)
 {
-    const vxtest::DayTime morning = vxtest::kDayTimes[0];
     for (const vxtest::DayTime& t : vxtest::kDayTimes) {
         for (vxtest::DayMarket m : vxtest::kDayMarkets) {
             for (int road = 0; road < 3; ++road) {
@@ -32,8 +42,7 @@
                 owned.push_back(std::make_unique<COrder>(vxtest::DayOrder(m)));
                 COrder* o = owned.back().get();
                 if (road == 1) {  // the face dated it when the trader typed it in the morning
-                    vxtest::SetDayTime(*clock, morning);
-                    ASSERT_EQ(deal->GetOrderTDate(o), 1) << what;
+                    ASSERT_EQ(DateInTheMorning(o), 1) << what;
                 }
                 vxtest::SetDayTime(*clock, t);
                 vx::UiScript ui;
@@ -55,20 +64,27 @@
 TEST_F(SendDayTest, TheDirectRoadsDateTheOrderTheyTake)
 {
     for (const vxtest::DayTime& t : vxtest::kDayTimes) {
-        vxtest::SetDayTime(*clock, t);
         for (vxtest::DayMarket m : vxtest::kDayMarkets) {
-            const std::string what = std::string(vxtest::DayMarketName(m)) + " at " + t.name;
-            owned.push_back(std::make_unique<COrder>(vxtest::DayOrder(m)));
-            COrder* viaDeal = owned.back().get();
-            int outcome = -1;
-            ASSERT_EQ(deal->SendOrder(viaDeal, AUTH_NEW, &outcome, hostWnd, hostWnd, 1), 1) << what;
-            EXPECT_EQ(DayOf(viaDeal), vxtest::ExpectedDay(m, t)) << what << ", the deal manager's direct road";
+            for (bool dated : {false, true}) {
+                const std::string what = std::string(vxtest::DayMarketName(m)) + " at " + t.name +
+                                         (dated ? ", dated at 10:00" : ", undated");
+                owned.push_back(std::make_unique<COrder>(vxtest::DayOrder(m)));
+                COrder* viaDeal = owned.back().get();
+                owned.push_back(std::make_unique<COrder>(vxtest::DayOrder(m)));
+                COrder* viaCenter = owned.back().get();
+                if (dated) {
+                    ASSERT_EQ(DateInTheMorning(viaDeal), 1) << what;
+                    ASSERT_EQ(DateInTheMorning(viaCenter), 1) << what;
+                }
+                vxtest::SetDayTime(*clock, t);
+                int outcome = -1;
+                ASSERT_EQ(deal->SendOrder(viaDeal, AUTH_NEW, &outcome, hostWnd, hostWnd, 1), 1) << what;
+                EXPECT_EQ(DayOf(viaDeal), vxtest::ExpectedDay(m, t)) << what << ", the deal manager's direct road";
 
-            owned.push_back(std::make_unique<COrder>(vxtest::DayOrder(m)));
-            COrder* viaCenter = owned.back().get();
-            deal->GetTradeCenter()->SendOrder(viaCenter, AUTH_NEW, hostWnd, hostWnd);
-            vx::PumpMessages();
-            EXPECT_EQ(DayOf(viaCenter), vxtest::ExpectedDay(m, t)) << what << ", the trade center's door";
+                deal->GetTradeCenter()->SendOrder(viaCenter, AUTH_NEW, hostWnd, hostWnd);
+                vx::PumpMessages();
+                EXPECT_EQ(DayOf(viaCenter), vxtest::ExpectedDay(m, t)) << what << ", the trade center's door";
+            }
         }
     }
     // Changes keep the day of the order they change.
@@ -80,6 +96,9 @@
     int outcome = -1;
     deal->SendOrder(change, AUTH_CHANGE_VOL, &outcome, hostWnd, hostWnd, 1);
     EXPECT_EQ(change->DealTime, vx::LocalToTime(2026, 12, 24, 0, 0, 0));
+    deal->GetTradeCenter()->SendOrder(change, AUTH_CHANGE_VOL, hostWnd, hostWnd);
+    vx::PumpMessages();
+    EXPECT_EQ(change->DealTime, vx::LocalToTime(2026, 12, 24, 0, 0, 0)) << "the trade center's door";
 }
 
 }  // namespace
